When a level is destroyed after another level has already painted the sky, the outgoing level still resets the sky to the default colours. The race that is starting then runs under the default sky and haze instead of the ones its level asks for, and nothing is logged. A level that goes away should put the default sky back only if the sky in the world's Environment is still the one it painted. If a later level has painted since, that level's colours must stay, even when both levels use the same sky colour.

OnDestroy decides whether to restore the sky from two facts: painted_ is true and the world has an Environment service. painted_ says that this level painted at some time in the past. It does not say that the colours in the Environment now are still this level's. The Environment is shared between levels, so the second question is the one that matters, and the present lines never ask it.

The order of events that goes wrong is easy to reach. World::Destroy takes effect at the end of the frame, while a level paints in Awake, as soon as it is activated. If the outgoing level is destroyed and the next one is activated in the same frame, the new level paints first and the old level's OnDestroy runs afterwards. It finds painted_ true and an Environment present, and it writes the default colours over the new sky.

Take level A and then level B, where B's skyColor has a red of 0.4. The program has kHorizonPaling at 0.35, so B's horizonColor gets a red of 0.4 + 0.6 * 0.35 = 0.61. When A is destroyed under the present lines, that red becomes the default 0.78, and the zenith and ground colours are reset with it. B is alive and racing, but its sky is gone until something calls Apply again. With the new check, A finds that B is the recorded painter and returns, so the red stays at 0.61.

The tempting small fix is to compare the Environment's colours with the ones this level would paint, and to restore only on a match. That fails in two ways. Two levels may share a skyColor, and then the outgoing level mistakes the new level's sky for its own and resets it. Also, skyColor is a public field, so it can change after the last Apply. The comparison would then miss, and the level's sky would be left behind for the next scene.

So I record ownership instead of inferring it from values. PaintSky notes which LevelContent painted which Environment, and a later painter replaces the earlier one. OnDestroy goes on to the restore only if the record for the current Environment names this level. The record belongs in this file's unnamed namespace, because no other code needs to know about it and the class declaration can stay as it is.

A single static pointer to the last painter would be shorter, but it would be wrong as soon as two worlds exist in one process, as they may in headless tests. A level painting in the second world would take ownership away from the level in the first, and the first world's sky would never be restored. Keeping one entry per Environment avoids that. There will probably be one entry in a running game, so a small vector with a linear search is enough.

The record holds plain pointers that are only compared and never dereferenced, so a stale entry cannot cause an invalid access. Address reuse is also covered. A new level at an old address has painted_ false until it paints, and painting overwrites the entry for that Environment. This is why I keep the painted_ test in front of the new one instead of replacing it. It also means that a new Environment at a reused address gets a correct entry with its first painting.

Copies benefit as well. Clone uses the copy constructor, so a copy of a level that has painted starts with painted_ already true. With the painter recorded by address, such a copy owns no sky until it paints for itself. One more difference follows from the same rule: if the world's Environment service is swapped for another one after the level painted, OnDestroy no longer resets the new one, because this level never painted it.

The ordinary case keeps its result. A level that painted and is still the recorded painter releases its entry and falls through to the default-constructed Environment, as today. Releasing removes the entry, so the vector does not grow with each level played. If B is destroyed first, it restores the defaults, and A finds no entry naming it when it goes later, so it writes nothing. The sky is already the default at that point. The file's opening comment describes painted_ as the whole decision, so it has to be updated too.

A test should create two levels in one world with an Environment, let A paint and then B, destroy A, and check that all three sky colours are still B's. Running it again with equal skyColor values pins down the case that a colour comparison would get wrong. Destroying B afterwards should give the default colours back. A single level that paints and is destroyed should still restore the default. Finally, two worlds with separate Environments should each get their own default sky back, whichever level painted last.

@@ -1,10 +1,14 @@
 /*
  * Pushes one level's settings into objects shared between levels, on Awake and whenever Apply is
  * called. Each reference is handled separately, so a null one is logged and the others still get
- * their values. The sky is the one setting that is undone: PaintSky sets painted_, and OnDestroy
- * reads it to decide whether to restore the colours.
+ * their values. The sky is the one setting that is undone: PaintSky sets painted_ and records this
+ * level as the painter of the world's Environment, and OnDestroy restores the default colours only
+ * while that record still names this level. Once a later level has painted the same Environment,
+ * the sky is that level's and is left alone.
  */
 #include "game/race/LevelContent.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
@@ -17,6 +21,37 @@
 namespace game {
 
 namespace {
+// The level that last painted an Environment. Both pointers are only compared, never followed, so
+// an entry that outlives its level or its Environment does no harm.
+struct SkyPainter {
+  const engine::Environment* environment;
+  const LevelContent* level;
+};
+
+// One entry per painted Environment: every world has its own, and a level that paints in one
+// world must not take the sky of another.
+std::vector<SkyPainter> skyPainters;
+
+// Makes `level` the painter of `environment`, in place of any level that painted it before.
+void RecordPainter(const engine::Environment& environment, const LevelContent& level) {
+  for (SkyPainter& entry : skyPainters) {
+    if (entry.environment == &environment) {
+      entry.level = &level;
+      return;
+    }
+  }
+  skyPainters.push_back(SkyPainter{&environment, &level});
+}
+
+// Removes the record of `level` as the painter of `environment`. False, with nothing changed,
+// when the sky there is not this level's: another level painted it later, or none is recorded.
+bool ReleaseSky(const engine::Environment& environment, const LevelContent& level) {
+  const auto removed = std::erase_if(skyPainters, [&](const SkyPainter& entry) {
+    return entry.environment == &environment && entry.level == &level;
+  });
+  return removed > 0;
+}
+
 void Missing(const engine::Component& self, const char* what) {
   engine::Log::Error("LevelContent on {}: {} is missing", self.gameObject().name(), what);
 }
@@ -24,10 +59,13 @@
 
 void LevelContent::Awake() { Apply(); }
 
-// The level's sky is for its race only: the scenes after it get the default sky back.
+// The level's sky is for its race only: the scenes after it get the default sky back. Objects are
+// destroyed at the end of the frame, so the next level may have painted its own sky before this
+// runs; that sky is not this level's to reset.
 void LevelContent::OnDestroy() {
   auto* environment = world().Service<engine::Environment>();
   if (!painted_ || !environment) return;
+  if (!ReleaseSky(*environment, *this)) return;
   // A default-constructed Environment supplies the default colours, so they are not repeated here.
   // Only the three colours that PaintSky writes are put back.
   const engine::Environment plain;
@@ -46,6 +84,8 @@
   environment.horizonColor = engine::Color::Lerp(skyColor, white, kHorizonPaling);
   environment.groundColor = engine::Color::Lerp(skyColor, white, kHorizonPaling * 0.5f);
   painted_ = true;
+  // From here on the sky is this level's to undo, and no longer that of a level before it.
+  RecordPainter(environment, *this);
 }
 
 void LevelContent::Apply() {
